While a lookup table's rows are being read, its cache lock is held exclusively for the whole query. On a slow server, code that only wants a caption, `Loaded` or `LastError` waits for the query. `SetFieldSource` even waits while it holds the lock of the whole lookup cache. `SaveSettings` likewise keeps the lock while it writes to the memo.

Row reads and settings writes should not hold up such callers. Callers that need fresh rows must still wait for them, and a failed load must still keep the last good rows. `Loaded` and `LastError` may then answer during a load with the state before it.

`EnsureLoaded` and `Reload` both take `FLock` exclusively and then call `ReadRows`, which resolves the stored table name, reads the field definitions and runs the query. The exclusive lock therefore lasts as long as the database takes to answer. The only step that needs exclusivity is the short one at the end, where `FRows`, `FLastError`, `FFailedAt` and `FLoaded` change together.

The cost falls on callers that have no interest in the rows. `Loaded` and `LastError` each take the shared lock to read one member, so they wait for the query. `SetFieldSource` is worse, because it takes the owner's lock exclusively and then asks for the cache's lock. If that cache is loading, the owner's lock stays taken until the query ends, and work on any other table that needs the owner's lock probably stops too. The client reads captions for its table properties window and its menus, so the delay can probably reach the user interface.

`SaveSettings` has the same shape on a smaller scale. It holds the exclusive lock from the first line until `update.Done()`, although the lock is only needed to collect four values. The memo is probably stored in a database as well, so its writes can be slow. Collecting the values first and writing them afterwards gives the same entries in the same order.

The simplest idea is to release `FLock` before `ReadRows` and take it again to store the result. On its own that is wrong, because the lock does a second job today: it lets one thread load while the others wait and then notice that the work is done. Without a replacement, several threads that find the same stamp outdated would each run the query. A slower thread could also store older rows over newer ones.

A separate reload mutex in the class would cover that job, but it needs a new member in the header, and a suitable lock exists already. `ReadRows` takes the owner's database lock through `LockDatabase`, so reads of different tables already run one after another. If the caller takes that lock before its checks and keeps it until the rows are stored, it serialises whole loads, and a second lock would add nothing.

This reverses a lock order, which needs care. The present comment in `ReadRows` says that the database lock is taken after the cache's own lock and that the two must not be taken the other way round. Both `EnsureLoaded` and `Reload` have to change together, otherwise one thread could hold `FLock` and wait for the database while another does the opposite. Under the new order `ReadRows` takes no lock itself, and its comment states what the caller must hold. The first shared lock in `EnsureLoaded` already ends with its block, so no thread asks for the database lock while it holds `FLock`.

The checks after the wait keep their meaning. A thread that gets the database lock looks again under a short shared lock. It returns if another thread has just failed, and it returns if a good load exists and this thread had seen none before. Otherwise it fetches the revision item and returns when `KnownRevision` is not -1 and equals `LatestRevision`. That item also supplies `seen`, so the stamp is still taken before the rows are read.

I also want the calls to the revisions object to happen outside `FLock`. That object has a mutex of its own, and `IsCurrent` reads the stored stamp from the database under it, so `Item` or `MarkCurrent` can wait for a stamp read of some other table. If the loading thread held `FLock` during such a wait, captions would be blocked again. Marking after the rows are stored is safe. A reader that arrives in between finds the stamp outdated, waits for the database lock, sees equal revisions and returns without a second query.

Take a query for the table city that runs for five seconds as its first load. Another thread calls `Loaded` after one second. Under the present lines it waits about four seconds and gets true. Under the new lines it gets false at once, which is accurate, because no load has finished. A thread that calls `EnsureLoaded` at the same moment still waits: it blocks on the database lock, then finds `FLoaded` true and `FLastError` empty while its own `loaded` is false, and returns without another query.

For a failure, suppose city has good rows and a reload raises the message "lost". `FRows` is left alone, `FLastError` becomes "lost", `FFailedAt` takes the current time and `FLoaded` is true, exactly as now. Threads queued on the database lock then meet `InFailureWait` and return with the old rows. When a later retry runs, `LastError` answers "lost" during the query, whereas today it waits for the outcome. `Reload` still rethrows the error and still leaves the revision unmarked.

Two smaller points shorten the exclusive section further. The rows are swapped instead of moved into place, so the former set is freed after `FLock` is released, which matters for a table with many cells. The trace line for a failed load is written after both locks are gone, because writing a trace is probably file output. Its text is unchanged.

Holding the database lock a little longer has one side effect. A thread that waits for a city load may now queue behind a load of another table before it can see that city is done. Reads were serialised by that lock before, so this adds at most some waiting for threads that need rows, and none for those that want captions or state. `SetDatabase` on the lookup cache gains from it, since it cannot release the own session until the running load has stored its rows.

No signature, stored entry or message changes. Validation calls `EnsureLoaded` directly and the lookup list reads through `GetValues`; both still get rows after the load has ended. What a caller can notice is that `Loaded` and `LastError` describe the state before a running load. I put that in their comment, and the description at the top of the file gains the lock order.

A test should hold a load open, for example with a statement hook that waits, and check from another thread that `Loaded`, `LastError` and `SetFieldSource` return before the hook is released. A second case should start several threads on a cache never loaded and count one query for the rows. A third should make a reload fail, then check that the former rows remain, that `LastError` holds the message, and that threads which waited did not run the query again. For `SaveSettings`, saving and loading again should give the same access level, display type and labels.

@@ -9,6 +9,12 @@
 //
 // A reload reads the rows into a fresh set and swaps it in only when the
 // whole read succeeded: a failed reload leaves the last good rows in place.
+//
+// A load holds the owner's database lock from its last check until the rows
+// are stored, so one load runs at a time and threads that need the rows wait
+// for it there. The table cache's own lock is taken after the database lock,
+// never before it, and only for the moments in which members are read or
+// stored. Captions, settings and state are thus free while a query runs.
 #include "data/VeskLookupCache.h"
 
 #include "data/Crypt.h"
@@ -251,7 +257,8 @@
 // before the cache goes.
 TVeskTableCache::~TVeskTableCache() { DetachSource(); }
 
-// True after a failed first load too; LastError tells the two apart.
+// True after a failed first load too; LastError tells the two apart. Neither waits for a load that
+// is under way: until it ends, Loaded and LastError answer with the state before it.
 bool TVeskTableCache::Loaded() const {
   std::shared_lock lock(FLock);
   return FLoaded;
@@ -271,15 +278,17 @@
   return elapsed >= 0 && elapsed * SecondsPerDay < ReloadRetrySeconds;
 }
 
-// Runs before each read of the rows. It looks under the shared lock first, checks the stamp with
-// no cache lock held, and takes the exclusive lock only when a load seems due, where it must look
-// again. A failed load is not raised: the caller works with the last good rows, or with none.
+// Runs before each read of the rows. It looks under the shared lock first and checks the stamp with
+// no cache lock held. Only when a load seems due does it take the database lock, where it must look
+// again, as another thread may have loaded while this one waited. The exclusive lock is taken just
+// to store the outcome. A failed load is not raised: the caller works with the last good rows, or
+// with none.
 void TVeskTableCache::EnsureLoaded() {
   TVeskRevisions* revisions = FOwner.FRevisions.load();
   bool loaded;
   {
-    // The block ends the shared lock before the exclusive one is asked for below; a thread holding
-    // both would wait for itself.
+    // The block ends the shared lock before the database lock is asked for below: the thread that
+    // holds the database lock may be waiting for this one to store its rows.
     std::shared_lock lock(FLock);
     if (InFailureWait()) return;
     loaded = FLoaded;
@@ -297,64 +306,96 @@
       return;
     }
   }
-  std::unique_lock lock(FLock);
-  // Tested again because another thread may have tried and failed while this one waited for the
-  // lock.
-  if (InFailureWait()) return;
-  // Another thread may have reloaded meanwhile.
-  if (FLoaded && FLastError.empty()) {
-    // Here loaded is what this thread saw before the lock. If it was false, another thread has
-    // just done the first load and its rows will do. If it was true, the stamp was found outdated,
-    // and only equal revisions show that another thread has reloaded since.
-    if (!revisions || !loaded) return;
-    const TVeskRevisionItem item = revisions->Item(FName);
-    if (item.KnownRevision != -1 && item.KnownRevision == item.LatestRevision) return;
-  }
+  // Held until the outcome is stored, so that one load runs at a time and the threads waiting here
+  // find its result.
+  auto databaseLock = FOwner.LockDatabase();
+  bool good;
+  {
+    std::shared_lock lock(FLock);
+    // Tested again because another thread may have tried and failed while this one waited for the
+    // database lock.
+    if (InFailureWait()) return;
+    good = FLoaded && FLastError.empty();
+  }
+  // Here loaded is what this thread saw before it waited. If it was false and there are good rows
+  // now, another thread has just done the first load and its rows will do.
+  if (good && (!revisions || !loaded)) return;
+  // The revisions are asked with no cache lock held, as they may be busy reading the stamp of
+  // another table.
+  TVeskRevisionItem item;
+  if (revisions) item = revisions->Item(FName);
+  // If loaded was true, the stamp was found outdated, and only equal revisions show that another
+  // thread has reloaded since.
+  if (good && item.KnownRevision != -1 && item.KnownRevision == item.LatestRevision) return;
   // The rows are as new as the stamp read before them; another thread may read
   // a newer stamp while they load, which the next use then reloads for.
+  const double seen = item.LatestRevision;
+  std::string failure;
+  try {
+    TRows rows = ReadRows();
+    {
+      // Swapped, not moved, so the former rows are freed after the lock is released.
+      std::unique_lock lock(FLock);
+      std::swap(FRows, rows);
+      FLastError.clear();
+      FLoaded = true;
+    }
+    // A reader that comes between the swap and this mark finds the stamp outdated, waits for the
+    // database lock and then sees equal revisions.
+    if (revisions) revisions->MarkCurrent(FName, seen);
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  {
+    std::unique_lock lock(FLock);
+    FLastError = failure;
+    FFailedAt = ShutdownNow();
+    // Set after a failure as well, since InFailureWait applies only to a loaded cache; otherwise
+    // each use would run the failing read again.
+    FLoaded = true;
+  }
+  databaseLock.unlock();
+  WriteTrace(LookupCacheTrace, "Reload of " + FName + " failed: " + failure);
+}
+
+// Reads at once, whatever the stamp or the failure wait say, and raises a failure to the caller,
+// where EnsureLoaded only traces it. The former rows remain then, and the revision is not marked,
+// so it does not pass for a good load. A load already under way is waited for, and the rows are
+// then read once more, since that load may have begun before the change the caller knows of.
+void TVeskTableCache::Reload() {
+  TVeskRevisions* revisions = FOwner.FRevisions.load();
+  // Taken before the cache's own lock, as in EnsureLoaded, and held until the rows are marked.
+  auto databaseLock = FOwner.LockDatabase();
   const double seen = revisions ? revisions->Item(FName).LatestRevision : 0;
   try {
     TRows rows = ReadRows();
-    FRows = std::move(rows);
-    FLastError.clear();
-    if (revisions) revisions->MarkCurrent(FName, seen);
+    {
+      // The former rows leave through the swap and are freed after the lock is released.
+      std::unique_lock lock(FLock);
+      std::swap(FRows, rows);
+      FLastError.clear();
+      FLoaded = true;
+    }
   } catch (const std::exception& error) {
-    FLastError = error.what();
-    FFailedAt = ShutdownNow();
-    WriteTrace(LookupCacheTrace, "Reload of " + FName + " failed: " + FLastError);
-  }
-  // Set after a failure as well, since InFailureWait applies only to a loaded cache; otherwise
-  // each use would run the failing read again.
-  FLoaded = true;
-}
-
-// Reads at once, whatever the stamp or the failure wait say, and raises a failure to the caller,
-// where EnsureLoaded only traces it. The former rows remain then, and the revision is not marked,
-// so it does not pass for a good load.
-void TVeskTableCache::Reload() {
-  TVeskRevisions* revisions = FOwner.FRevisions.load();
-  std::unique_lock lock(FLock);
-  const double seen = revisions ? revisions->Item(FName).LatestRevision : 0;
-  try {
-    TRows rows = ReadRows();
-    FRows = std::move(rows);
-    FLastError.clear();
-    FLoaded = true;
-  } catch (const std::exception& error) {
-    FLastError = error.what();
-    FFailedAt = ShutdownNow();
-    FLoaded = true;
-    WriteTrace(LookupCacheTrace, "Reload of " + FName + " failed: " + FLastError);
+    {
+      std::unique_lock lock(FLock);
+      FLastError = error.what();
+      FFailedAt = ShutdownNow();
+      FLoaded = true;
+    }
+    databaseLock.unlock();
+    WriteTrace(LookupCacheTrace, "Reload of " + FName + " failed: " + error.what());
     throw;
   }
   if (revisions) revisions->MarkCurrent(FName, seen);
 }
 
-// Reads the physical table's rows; runs under the exclusive lock.
+// Reads the physical table's rows into a fresh set and changes nothing in this cache. The caller
+// holds the owner's database lock, so the query runs to its end under it, and does not hold FLock,
+// which others need while the query runs. The members used here are set by the constructor and stay
+// as they are, so they need no lock.
 TVeskTableCache::TRows TVeskTableCache::ReadRows() {
-  // Held until the method returns, so the query runs to its end under it. It is taken after the
-  // cache's own lock, and the two must not be taken the other way round.
-  auto databaseLock = FOwner.LockDatabase();
   TDatabase* database = FOwner.FDatabase;
   if (!database) throw EDBEngineError(DBIERR_NOTOPEN, "The lookup cache has no database.");
   const std::string stored = database->StoredTableName(FPhysicalTable);   // raises for a vanished table
@@ -633,16 +674,26 @@
 }
 
 void TVeskTableCache::SaveSettings(TIniMemo& memo) {
-  // Exclusive although the settings are only saved, because LabelLocked and FieldLabelLocked may
-  // store a fresh label.
-  std::unique_lock lock(FLock);
+  int editAccess;
+  int displayType;
+  std::string label, fieldLabel;
+  {
+    // The lock is held only to collect the values, which then belong together; the memo is written
+    // without it. It is exclusive although the settings are only saved, because LabelLocked and
+    // FieldLabelLocked may store a fresh label.
+    std::unique_lock lock(FLock);
+    editAccess = FEditAccess;
+    displayType = FDisplayType;
+    label = LabelLocked();
+    fieldLabel = FieldLabelLocked();
+  }
   TIniUpdate update(memo);
   // The name is encrypted together with the level, since LoadSettings accepts the level only
   // behind its own table's name.
-  memo.WriteString(TableInfoSection, FName, EncryptHex(FName + "=" + std::to_string(FEditAccess)));
-  memo.WriteInteger(TableInfoSection, FName + ".DisplayType", FDisplayType);
-  memo.WriteString(TableInfoSection, FName + ".Label", LabelLocked());
-  memo.WriteString(TableInfoSection, FName + ".FieldLabel", FieldLabelLocked());
+  memo.WriteString(TableInfoSection, FName, EncryptHex(FName + "=" + std::to_string(editAccess)));
+  memo.WriteInteger(TableInfoSection, FName + ".DisplayType", displayType);
+  memo.WriteString(TableInfoSection, FName + ".Label", label);
+  memo.WriteString(TableInfoSection, FName + ".FieldLabel", fieldLabel);
   // Reached only when all the writes above went through.
   update.Done();
 }
@@ -720,6 +771,7 @@
 
 void TVeskLookupCache::SetDatabase(TDatabase* database) {
   std::lock_guard<std::mutex> lock(FDatabaseLock);
+  // A load holds this lock until its rows are stored, so no session goes while a query uses it.
   // Same order as for the stamps: the pointer moves on first, then the own session is released.
   FDatabase = database;
   FOwnSession.reset();
@@ -825,7 +877,8 @@
   TVeskTableCache& cache = GetCache(tableName);
   std::unique_lock lock(FLock);
   // The owner's lock comes first, then the cache's. ListCaches and LoadAllSettings lock in the
-  // same order; reversing it could make two threads wait for each other.
+  // same order; reversing it could make two threads wait for each other. A load does not hold the
+  // cache's lock while it reads, so the owner's lock is not kept here for the length of a query.
   std::unique_lock cacheLock(cache.FLock);
   cache.BindSource(dataSet, fieldName);
   // Present and default values are both replaced, including labels and a display type that
